The desktop colour tests put the desktop's palette in place before the window is built. A user can also switch the desktop's colour scheme while the program is running, and no row of these tests covers that.

We want both themes checked for this case as well. With the window already open, `praxel` must look exactly as it did before the switch, at every step the test already visits. `praxel_plain` must take on the new colours. The present rows should keep their names and their checks, and a failing row should tell from its name which case broke.

Two tests deal with the desktop's colours. `colourIsTheSameOnAnyDesktop` takes a reference picture, calls `desktopColours(desktop)`, builds a second window and compares the pictures. `plainFollowsTheDesktop` calls `desktopColours(desktop)`, builds the plain window and compares its pixels with the palette. In both, the palette is already the application's when the `FormFixture` is constructed.

That order fixes what the tests can find. A window built under a palette reads it once, during construction, and looks right even if it would ignore or mishandle a later change. When the scheme is switched on a running program, the colours arrive by another route: `QApplication::setPalette` sends palette change events to widgets that already exist, and each widget resolves its palette again. Nothing in either test goes through that route with the tested window open.

The two themes can fail there in opposite ways. A control of the colour theme could let a desktop colour through when its palette is resolved again. A control of the plain theme could hold on to a colour it stored when it was built. The picture box is a good example of the second kind, because it keeps a background colour of its own and has to renew it on the event.

The expected results are the ones the tests already state. The colour theme is meant to look the same whatever the desktop's colours are, and the plain theme is meant to show the desktop's own. Neither statement depends on when the colours arrive, so I can keep each check and vary only the moment of the switch. That makes the moment a data column rather than a reason for new tests.

The alternative is a separate pair of test slots for the open window. They would repeat the reference picture, the caption loop with its contrast limits, and the table of palette roles, and the copies could drift apart. With a `Moment` column of two values, `BeforeStart` and `WhileOpen`, every assertion in the two bodies serves both cases.

The awkward part is the guard that `desktopColours` returns. It applies the palette when it is called and restores the old one when it is destroyed, and its type contains a lambda, so it cannot be declared empty and filled in later. Calling it inside an `if` would restore the palette at the end of that block. I therefore hold it in a `std::optional` whose type comes from `decltype`, which needs the `<optional>` header.

Both tests need this, so a small class, `DesktopSwitch`, takes the row's palette and moment. Its `reached` member is called once before the window is built and once after the step has been reached, and it applies the colours only when the moment passed in is the one the row asks for. The test bodies then read in the order of events, without a condition of their own.

Lifetime matters here. The present guard is declared before the second window, so the window is destroyed first and the palette is restored afterwards. I keep that by declaring the `DesktopSwitch` ahead of the fixture in both tests, even though for an open window the switch itself happens later. The guard also still restores the palette when a failed `QVERIFY` leaves the function early, so a failing row does not pass its colours on to the next one.

For the colour theme, the table crosses three desktops with five steps, which makes 15 rows. The "light" desktop is `QApplication::palette()` itself, so switching to it with the window open would change nothing, and such a row would pass without testing anything. I add the open window only where the palette differs from the current one. That gives two desktops times five steps, ten more rows and 25 in total. The existing names stay, and the new rows carry a suffix, as in "dark, idle, window open".

Take that row. Under the present lines there is only "dark, idle": the reference window is built and destroyed, the dark palette is applied, and a second window is built under it. Under the new lines, "dark, idle, window open" builds the second window on the light desktop and leaves it idle, and only then applies the dark palette. The picture is taken next and must equal the reference pixel for pixel. A control that took a dark colour from the change event would fail here, while "dark, idle" could still pass.

One risk is peculiar to the colour test. Because it expects no visible change, it would also pass if the switch never took place, for instance because of a wrong moment in a row. So after the second call to `reached` I compare the application's `Window` colour with the one in the row's palette. This holds for both moments and for the light desktop too. The plain test needs no such check, since it compares the pixels with the desktop's colours directly and a missing switch would show there.

The plain test now has two rows, "dark" and "unusual", and gets four. In "unusual, window open" the form is built and its fields are filled under the default palette, and the unusual one arrives afterwards. The background and text colours of the chosen controls, and the centre of `Picture1`, must then be the unusual ones. The step remains `CalculationEntry`, because the typed values are still what gives `Text1` ink to measure.

I expect the program to pass the new rows as it stands. The colour theme brings a fixed palette of its own, and ordinary widgets without one resolve theirs again when the application's palette changes. The picture box handles change events and probably renews its blank background there, which a run of the suite still has to confirm. The pictures come from `rendered`, which grabs the widget directly, so no wait for a repaint is needed after the switch.

Some comments have to change with this. The note on the reference picture says that the second window is built wholly under the new colours, and the plain test's comment says that the palette must be in place before the fixture is built. Both are true only of the `BeforeStart` rows. The row count in the data function changes as well, and `Moment` needs the same `Q_DECLARE_METATYPE` as `Step` to serve as a column type.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using praxel::Form3;
@@ -61,11 +62,45 @@
     "Label6",   "Label7",   "Label8",   "Label9",   "Label10",  "Frame1", "Frame2", "Picture1",
 };
 
+// When the desktop's colours of a row arrive: before the window is built, or while it is open at
+// the row's step, as when the user switches the colour scheme with the program running.
+enum class Moment {
+    BeforeStart,
+    WhileOpen
+};
+
+// Applies a desktop's colours at the moment a row asks for, and restores the old ones at the end of
+// its scope. A test declares it ahead of its window, so that the window is gone by then.
+class DesktopSwitch
+{
+public:
+    DesktopSwitch(const QPalette &desktop, Moment due)
+        : m_desktop(desktop)
+        , m_due(due)
+    {
+    }
+
+    // The test calls this at each moment in turn; the colours change at the one that is due.
+    void reached(Moment now)
+    {
+        if (now == m_due)
+            m_restore.emplace(desktopColours(m_desktop));
+    }
+
+private:
+    QPalette m_desktop;
+    Moment m_due;
+    // The guard applies the colours as soon as it is made and has no empty state, so the optional
+    // stands in for one until the moment has come.
+    std::optional<decltype(desktopColours(QPalette()))> m_restore;
+};
+
 } // namespace
 
-// Lets a Step travel in a QVariant, which QTest::addColumn and QFETCH need. It has to stand at
-// global scope, after the enum and before the first use of Step as a column type.
+// Lets a Step or a Moment travel in a QVariant, which QTest::addColumn and QFETCH need. It has to
+// stand at global scope, after the enums and before their first use as a column type.
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Moment)
 
 class ThemeTest : public QObject
 {
@@ -349,6 +384,7 @@
 {
     QTest::addColumn<QPalette>("desktop");
     QTest::addColumn<Step>("step");
+    QTest::addColumn<Moment>("moment");
     const std::pair<const char *, Step> steps[] = {
         {"idle", Step::Idle},
         {"calculation entry", Step::CalculationEntry},
@@ -362,10 +398,17 @@
         {"unusual", unusualPalette()},
     };
     // Each desktop is crossed with each step, which makes 3 × 5 = 15 rows, named like "dark,
-    // idle".
+    // idle". The dark and the unusual one also come while the window is open, which makes 2 × 5 =
+    // 10 more, named like "dark, idle, window open".
     for (const auto &[desktopName, desktop] : desktops) {
-        for (const auto &[stepName, step] : steps)
-            QTest::addRow("%s, %s", desktopName, stepName) << desktop << step;
+        // The light desktop is the one the tests run on: switching to it would change nothing.
+        const bool differs = desktop != QApplication::palette();
+        for (const auto &[stepName, step] : steps) {
+            QTest::addRow("%s, %s", desktopName, stepName) << desktop << step << Moment::BeforeStart;
+            if (differs)
+                QTest::addRow("%s, %s, window open", desktopName, stepName)
+                    << desktop << step << Moment::WhileOpen;
+        }
     }
 }
 
@@ -375,19 +418,24 @@
 {
     QFETCH(QPalette, desktop);
     QFETCH(Step, step);
+    QFETCH(Moment, moment);
 
     // The reference picture, taken before the row's palette is applied. The inner block destroys
-    // its window first, so the second one is built wholly under the new colours; the image
-    // outlives the window.
+    // its window first, so that window never meets the new colours; the image outlives it.
     QImage designed;
     {
         FormFixture shown(Theme::colour());
         reach(shown, step);
         designed = rendered(shown.form());
     }
-    const auto restore = desktopColours(desktop);
+    DesktopSwitch colours(desktop, moment);
+    colours.reached(Moment::BeforeStart);
     FormFixture shown(Theme::colour());
     reach(shown, step);
+    colours.reached(Moment::WhileOpen);
+    // The window is expected not to change, so a switch that never took place would pass all the
+    // checks below. By now the row's colours must be the application's, whichever moment it names.
+    QCOMPARE(QApplication::palette().color(QPalette::Window), desktop.color(QPalette::Window));
     // A recorded message would mean that a step ended in a complaint about the input, and the
     // pictures would then show another state than the row names.
     QVERIFY(shown.runtime().messages().empty());
@@ -412,20 +460,30 @@
 void ThemeTest::plainFollowsTheDesktop_data()
 {
     QTest::addColumn<QPalette>("desktop");
-    QTest::newRow("dark") << darkPalette();
-    QTest::newRow("unusual") << unusualPalette();
+    QTest::addColumn<Moment>("moment");
+    const std::pair<const char *, QPalette> desktops[] = {
+        {"dark", darkPalette()},
+        {"unusual", unusualPalette()},
+    };
+    for (const auto &[name, desktop] : desktops) {
+        QTest::addRow("%s", name) << desktop << Moment::BeforeStart;
+        QTest::addRow("%s, window open", name) << desktop << Moment::WhileOpen;
+    }
 }
 
 // praxel_plain shows the desktop's own colours: its windows, fields and texts.
 void ThemeTest::plainFollowsTheDesktop()
 {
     QFETCH(QPalette, desktop);
-    // The palette has to be in place before the fixture is built, so that the form is constructed
-    // under it.
-    const auto restore = desktopColours(desktop);
+    QFETCH(Moment, moment);
+    // The form is either constructed under the palette or meets it when already open and filled in;
+    // the same colours are expected of it both ways.
+    DesktopSwitch colours(desktop, moment);
+    colours.reached(Moment::BeforeStart);
     FormFixture shown(Theme::plain());
     // The typed entries give the fields text, so that there is ink to measure in Text1.
     reach(shown, Step::CalculationEntry);
+    colours.reached(Moment::WhileOpen);
     const QImage image = rendered(shown.form());
 
     // Ties a control to the palette roles its pixels should show. NoRole as the background means
